A request that has just been released on a stalled path still counts as held until its worker thread wakes up. A test that waits for the next request, or releases the path again, can therefore be told about a request that was already let go. Requests should stop counting as held the moment they are released or the service stops, so that tests do not depend on thread scheduling.

In Stalls, the bookkeeping for one stalled request is split between two threads. hold() increments held_[path] and sleeps on changed_. release() reads the count, increments releases_[path] and notifies, but it leaves held_ alone. The decrement happens back in hold(), after the worker has woken up and taken the mutex again. Between those two moments the request is already free to go, yet held_ still includes it.

That gap matters because callers act on the number. Suppose one request is held on "/token". release("/token") returns 1, and a second release("/token") straight afterwards also returns 1 if the worker has not run yet, although nothing is held any more. If a new request arrives on the path before the first worker wakes, held_ becomes 2 and the next release() returns 2 instead of 1. wait() is declared to report the number held, so it presumably reads the same count and can return at once for the old request. A test that then calls release() does so before the request it was waiting for has arrived. That request later reads the already incremented value from releases_ as its generation and blocks until yet another release.

I want the count to change in the same critical section that lets the requests go. release() can take the whole entry for the path out of held_ when it reads the count, because every request counted there began to hold before this release and is freed by it. In the first example the two calls then give 1 and 0. In the second example the first release leaves no entry, the new request makes the count 1, and the next release returns 1. hold() must then stop decrementing; otherwise a late worker would subtract itself from a count that now belongs to newer requests. Its final notify_all() goes too, since a request leaving makes no waiter's condition true.

shutdown() is the other way a request gets free, so it has to empty held_ as well once hold() no longer cleans up. No new entry can appear afterwards, because hold() is documented to hold no more once the service is stopping. One alternative is to have release() block until the workers have left, but that makes the caller wait on other threads, and new requests on the same path could keep the count above zero. Another is to let hold() decrement only when its generation is unchanged, but that keeps two owners for one number.

A test should hold one request, wait until it is counted, and check that release() returns 1, that an immediate second release() returns 0, and that wait() for one request with a short timeout then returns nothing. It should also start a second request right after the release and check that it is counted as 1 and stays blocked until its own release. With the present code these checks can pass or fail depending on when the worker is scheduled, so a single passing run there proves little.

@@ -198,11 +198,10 @@
   const std::uint64_t generation = releases_[path];
   ++held_[path];
   changed_.notify_all();
+  // release() and shutdown() take the requests they let go out of held_ themselves. By the time
+  // this thread wakes up, the count may already belong to newer requests on the path, so it is
+  // not touched here.
   changed_.wait(lock, [&] { return stopping_ || releases_[path] != generation; });
-  if (--held_[path] == 0) {
-    held_.erase(path);
-  }
-  changed_.notify_all();
 }
 
 std::optional<int> Stalls::wait(const std::string& path, int count,
@@ -221,8 +220,13 @@
 
 int Stalls::release(const std::string& path) {
   std::lock_guard lock(mutex_);
-  const auto it = held_.find(path);
-  const int count = it == held_.end() ? 0 : it->second;
+  // The requests stop counting as held here, not when their threads wake up: a wait() or
+  // release() that follows at once must not see them again.
+  int count = 0;
+  if (const auto it = held_.find(path); it != held_.end()) {
+    count = it->second;
+    held_.erase(it);
+  }
   ++releases_[path];
   changed_.notify_all();
   return count;
@@ -231,6 +235,8 @@
 void Stalls::shutdown() {
   std::lock_guard lock(mutex_);
   stopping_ = true;
+  // Every held request goes, and hold() adds no more from here on.
+  held_.clear();
   changed_.notify_all();
 }
 
